The error text from HttpGet often hides why a download failed. A body over maxBodyBytes and a request stopped through the cancel flag both show whatever wording curl has for an aborted callback, so they read like network faults. If the transfer breaks after a 400 to 599 answer, the status is missing from the text. If curl refuses an option, the message has no cause unless curl happened to fill its error buffer. Please make the log text state the real cause in these cases. Success and failure themselves, and the text for other failures, should stay as they are.

HttpGet reports every failure through result.error, and that string is meant for the log. The caller in the controller polling code passes its options and gets one HttpGetResult back, so this text is probably the main thing a person has when a resource list fails to load. The file knows more about some failures than it puts into that string.

The first case is the size cap. AppendBody returns 0 when the body so far plus the new bytes would exceed maxBodyBytes, and curl turns that short count into CURLE_WRITE_ERROR. HttpGet then picks errorBuffer, or curl_easy_strerror if the buffer is empty, as the reason. What the reader gets is curl's description of a failed write, which suggests a full disk or a broken sink and never mentions the limit. The callback is the one place that knows the limit was hit, and it tells nobody.

Cancellation has the same shape. A non-zero return from the progress callback makes curl stop with CURLE_ABORTED_BY_CALLBACK, and the reason is again curl's own wording about a callback. A deliberate stop should not look like something to investigate.

The third case is a status that disappears. The present expression writes "HTTP " and the number only when performed equals CURLE_OK. If the server answers 404 and the connection then breaks while the error page is arriving, the status is 404 but the text has only the transport reason. The 404 is usually the more useful of the two facts, and both are already at hand in that branch.

The fourth case is the option chain. Each curl_easy_setopt result is compared with CURLE_OK and then thrown away, so when set is false neither the failing option nor its code is known any more. The message relies on errorBuffer alone. curl_easy_setopt reports mainly through its return value and often leaves that buffer empty, in which case the line ends right after "Connection initializion failed: ".

For the cap I add a tooLarge field to Transfer, which AppendBody sets just before it returns 0. Transfer is already the record that links the callbacks to HttpGet, so this needs no new channel. I considered comparing the body size with the limit after the transfer instead, but AppendBody refuses the whole chunk without appending it, so the body usually ends up somewhat below the cap and its size proves nothing. I also want the code to be CURLE_WRITE_ERROR before I name the cap, so that the flag explains only the failure it belongs to.

For cancellation I do not add a flag. The progress callback is the only callback here that asks curl to abort in that way, so CURLE_ABORTED_BY_CALLBACK is sufficient by itself. Reading the cancel flag again after curl_easy_perform would be worse: it could be set a moment after a genuine connection failure, and the log would then blame the cancellation for it.

FailureReason puts the text together. It starts with the HTTP status if that is an error status, returns at once if the transfer itself completed, and otherwise appends what ended the transfer. The test for 400 to 599 is now needed in two places, so it moves to IsErrorStatus with the same bounds. The outer form, "Failed to get " followed by the URL and a bracketed reason, is unchanged.

For the options, a small template SetOption makes the call and, on failure, writes a message with the option's name and curl_easy_strerror for the code. A table of names in this file would have to be maintained by hand, whereas curl_easy_option_by_id already has them. That lookup is older than CURLOPT_PROTOCOLS_STR, which the chain uses already, so it asks for no newer libcurl. It can return null if the library does not know the option, and then I print the option number. The && chain stays, so the first refusal still ends the setup, and the options keep their order and values. If errorBuffer does hold something, it is appended in parentheses so that no detail is lost.

Take the default limit of 16777216 bytes and a 200 answer of 20000000 bytes. Today the bracket holds curl's write error text; afterwards it reads [body over 16777216 bytes]. If the same oversized body comes with a 404, the bracket today still has only the write error, and afterwards it is [HTTP 404, body over 16777216 bytes]. A 404 that completes gives [HTTP 404] both before and after.

Some edges need care. A body of exactly maxBodyBytes still passes, because the comparison is a strict greater-than. A refused connection leaves the status at 0, so the reason is the buffer's text or curl's generic one, as today. A transfer that breaks after a 200 also keeps its present text, because 200 is not an error status. In the failure branch the body is still cleared, and ok and status keep the values they have now.

A test against a small local server should pin down the oversized body, once with 200 and once with 404, a body exactly at the limit, and a cancel flag that is set before the call. It should check the bracketed reason, ok being false and the body being empty in the failing cases. A refused option is harder to provoke, since it depends on how libcurl is built. There I would check only that the message names the option and does not stop after the colon.

@@ -4,7 +4,8 @@
  * progress callback, which polls the cancel flag; either aborts the transfer through its return
  * value. curl's global setup runs once per process, and the handle's options are set in a chain
  * that stops at the first failure. Any failure yields ok false, an empty body and an error text
- * for the log.
+ * for the log, which tells a cancelled transfer and a body over the cap from a network failure and
+ * names an option that curl refused.
  */
 #include "app/HttpsGet.h"
 
@@ -20,6 +21,7 @@
     std::string* body;
     size_t maxBodyBytes;
     const std::atomic<bool>* cancel;
+    bool tooLarge;  // set by AppendBody when the cap ended the transfer
 };
 
 // Returning fewer bytes than were given makes curl end the transfer with a write error, so a body
@@ -27,7 +29,10 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body->size() + bytes > transfer->maxBodyBytes) return 0;  // ends the transfer
+    if (transfer->body->size() + bytes > transfer->maxBodyBytes) {
+        transfer->tooLarge = true;
+        return 0;  // ends the transfer
+    }
     transfer->body->append(data, bytes);
     return bytes;
 }
@@ -37,6 +42,35 @@
 int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* transfer = static_cast<Transfer*>(user);
     return (transfer->cancel && transfer->cancel->load()) ? 1 : 0;
+}
+
+bool IsErrorStatus(long status) { return status >= 400 && status <= 599; }
+
+// The text between the brackets of "Failed to get <url> [...]": an error status if there was one,
+// then what ended the transfer if it did not complete. detail is curl's error buffer.
+std::string FailureReason(CURLcode performed, long status, const Transfer& transfer, const char* detail) {
+    std::string reason;
+    if (IsErrorStatus(status)) reason = "HTTP " + std::to_string(status);
+    if (performed == CURLE_OK) return reason;
+    if (!reason.empty()) reason += ", ";
+    // Only CheckCancel aborts this way.
+    if (performed == CURLE_ABORTED_BY_CALLBACK) return reason + "cancelled";
+    if (performed == CURLE_WRITE_ERROR && transfer.tooLarge) {
+        return reason + "body over " + std::to_string(transfer.maxBodyBytes) + " bytes";
+    }
+    return reason + (detail[0] ? detail : curl_easy_strerror(performed));
+}
+
+// Sets one option; on failure, error names the option and curl's reason. The option's number stands
+// in for its name when the linked curl does not know it.
+template <typename Value>
+bool SetOption(CURL* handle, CURLoption option, Value value, std::string& error) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return true;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(static_cast<long>(option));
+    error = "Connection initializion failed: " + name + ": " + curl_easy_strerror(code);
+    return false;
 }
 
 // curl_global_init runs once behind call_once; if it failed, every later call reports the failure
@@ -62,40 +96,39 @@
         return result;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    Transfer transfer{&result.body, options.maxBodyBytes, options.cancel};
+    Transfer transfer{&result.body, options.maxBodyBytes, options.cancel, false};
     CURL* handle = curl.get();
-    // Each && skips the remaining options once one fails; errorBuffer, registered first, then
-    // holds curl's detail for the message below.
-    bool set = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendBody) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    set = set && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (set && !options.caFile.empty()) set = curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
+    // Each && skips the remaining options once one fails, so result.error describes the first
+    // failure; errorBuffer, registered first, may add curl's detail.
+    bool set = SetOption(handle, CURLOPT_ERRORBUFFER, errorBuffer, result.error);
+    set = set && SetOption(handle, CURLOPT_URL, url.c_str(), result.error);
+    set = set && SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L, result.error);
+    set = set && SetOption(handle, CURLOPT_MAXREDIRS, 5L, result.error);
+    set = set && SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https", result.error);
+    set = set && SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", result.error);
+    set = set && SetOption(handle, CURLOPT_WRITEFUNCTION, &AppendBody, result.error);
+    set = set && SetOption(handle, CURLOPT_WRITEDATA, &transfer, result.error);
+    set = set && SetOption(handle, CURLOPT_NOPROGRESS, 0L, result.error);
+    set = set && SetOption(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancel, result.error);
+    set = set && SetOption(handle, CURLOPT_XFERINFODATA, &transfer, result.error);
+    set = set && SetOption(handle, CURLOPT_NOSIGNAL, 1L, result.error);
+    set = set && SetOption(handle, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds, result.error);
+    set = set && SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, result.error);
+    set = set && SetOption(handle, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds, result.error);
+    set = set && SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L, result.error);
+    set = set && SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L, result.error);
+    if (set && !options.caFile.empty()) set = SetOption(handle, CURLOPT_CAINFO, options.caFile.c_str(), result.error);
     if (!set) {
-        result.error = std::string("Connection initializion failed: ") + errorBuffer;
+        if (errorBuffer[0]) result.error += std::string(" (") + errorBuffer + ")";
         return result;
     }
     const CURLcode performed = curl_easy_perform(handle);
     // The status stays 0 when no response arrived. Example: a completed transfer answered with 404
-    // gives "Failed to get <url> [HTTP 404]", while a transport error uses the buffer's text or
-    // curl's generic text for the code.
+    // gives "Failed to get <url> [HTTP 404]", and one whose body passed a cap of 100 gives
+    // "Failed to get <url> [HTTP 404, body over 100 bytes]".
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    if (performed != CURLE_OK || (result.status >= 400 && result.status <= 599)) {
-        const std::string reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(performed);
-        result.error = "Failed to get " + url + " [" + (performed == CURLE_OK ? "HTTP " + std::to_string(result.status) : reason) + "]";
+    if (performed != CURLE_OK || IsErrorStatus(result.status)) {
+        result.error = "Failed to get " + url + " [" + FailureReason(performed, result.status, transfer, errorBuffer) + "]";
         result.body.clear();
         return result;
     }
